The string table reader takes a translated table as plain ASCII-framed bytes, so files that common editors write fail with misleading messages. A leading UTF-8 byte order mark gives "bad number", as does UTF-16, and a line holding just the wide East Asian blank counts as malformed. Message text saved in an old code page is either taken silently and shown as garbage, or refused as a bad escape. Tables that start with a UTF-8 or UTF-16 byte order mark should load, wide-blank lines should be skipped, and message text that is not UTF-8 should be refused, naming the line and the offending byte.

StringTable::parse works on bytes and knows about encoding only by accident. It cuts the data at '\n', looks for the first tab, requires ASCII digits before it, and hands the rest to unescape. Nothing looks at the first bytes of the data as a byte order mark, and nothing checks that the text after the tab is UTF-8. The format is documented as UTF-8, so both the window and the command-line client presumably print whatever ends up in the map as if it were UTF-8.

The byte order mark is the simplest failure. Take the bytes EF BB BF followed by "1", a tab and "one". The mark belongs to the first line, so digits holds four bytes, three of them outside '0' to '9', and the result is "line 1: bad number". If the first line is a comment instead, line.front() is 0xEF rather than '#', the comment is not recognised, and a comment without a tab gives "no tab after the number". Neither message tells a translator what is wrong, because the mark is invisible in an editor.

UTF-16 fails in a similar way. Little-endian data with its mark starts FF FE 31 00 09 00, and the number part becomes FF FE 31 00, which is again "bad number". The content is perfectly good text that some Windows editors write when asked for Unicode. Converting it is cheap and loses nothing, so I prefer reading it to refusing it with a better message.

The old code pages are the worst case, since they can succeed. A Japanese table saved in Shift-JIS has ASCII digits and tabs, so every structural check can pass and unescape copies the high bytes through. The map then holds text that no UTF-8 consumer can show properly. If one of the double-byte characters has 0x5C as its second byte, unescape takes that byte for a backslash and parse reports "bad escape", which points the translator at an escape that does not exist in the text.

For these files I refuse rather than convert. Old code pages carry no signature, so recognising them means guessing, and a wrong guess produces exactly the garbage I want to stop. A byte order mark is explicit, which is why I act on the mark alone and treat data without one as UTF-8, as today. UTF-16 without a mark therefore still ends in an error rather than in a guess.

The work belongs in parse and not in load. The operation dialog calls StringTable::parse directly with data it already holds in memory, while load goes through the same function after reading a file. If the conversion sat in load, the same source table could be accepted by one program and refused by the other. load keeps opening the file in binary mode, and that matters more now, because UTF-16 must reach parse byte for byte.

At the start of parse, takeEncoding removes the mark from the view and says which encoding follows. For UTF-8 nothing is copied. For either UTF-16 order, utf16ToUtf8 fills a local string called converted and data is pointed at it. That string is declared at function scope, so it outlives the views that the line loop cuts from it. The loop itself then sees UTF-8 in every case and needs no second version.

utf16ToUtf8 has two ways to fail: a surrogate without its partner, and an odd byte left at the end. Both mean damaged data, and replacing the damage with a substitute character would hide it. Errors from parse have the form "line 7: ...", so the converter counts '\n' characters as it goes, starting at line 1, which matches the numbering of the loop. A small lineError function builds the prefix for the converter and for the fail lambda, so the two cannot drift apart.

The UTF-8 check runs on the text after the tab, before unescape. The order is important: with the bytes 0x95 0x5C as the text of number 7, the present code gives "line 1: bad escape", because the backslash is the last byte. With the check first, the answer is "line 1: byte 0x95 at character 1 of the text is not UTF-8". Real bad escapes in valid UTF-8 still reach unescape and keep the message "bad escape".

The check is strict about what counts as UTF-8. Besides stray and missing continuation bytes, utf8Length rejects overlong forms, encoded surrogates and values above U+10FFFF, which comes down to narrower bounds for the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4. It is still a check of form only: a short text in an old code page can happen to be valid UTF-8 and pass. Over a whole table that is very unlikely, since one failing line is enough.

I do not apply the check to comment lines of a UTF-8 table. They are skipped before the text is looked at, and they never reach the map, so a stray byte in a translator's name does no harm and keeps loading. For UTF-16 the whole data is converted first, so a broken surrogate in a comment is refused. I accept that difference, because such data was never readable before.

The wide blank, U+3000, is the remaining character that trips the line reader. East Asian input methods type it for the space bar, and a line holding only that character looks empty in an editor. isBlank compares single bytes, so E3 80 80 is not blank and the line ends in "no tab after the number". isBlank now takes either one of the five ASCII blanks it already knows or that three-byte sequence. Wide blanks inside a message text are untouched, since isBlank only decides about whole lines.

Full-width digits are a neighbouring temptation that I leave alone. The number check accepts '0' to '9' only, and a number written in other digits is more likely a slip than an intention, so "bad number" is the right answer there. I state that next to the check, so nobody takes it for an oversight once the rest of the reader handles wide characters.

Tests should pin the marked forms first: a table with the UTF-8 mark, and the same table in both UTF-16 orders, should give the same texts as the plain one, including a character outside the basic plane such as D83D DE00, which must become U+1F600. Then come the refusals: the 0x95 0x5C line with its exact message, an overlong form, a lone surrogate on the second line reported as line 2, and an odd final byte. Last, a line of only wide blanks between two entries should be skipped, and a comment with a stray byte should still load. Existing calls with valid UTF-8 and no mark run through the same steps as before, so their results should hold.

@@ -2,7 +2,8 @@
  * Loads the translated text table for the machine's code page and formats messages and error codes
  * with it. currentCodePage picks the code page from an override variable or the locale.
  * findStringTable looks for that code page's file in the search directories, falling back to the
- * English one, and StringTable::load parses it into a map from number to text. format and
+ * English one, and StringTable::load parses it into a map from number to text. A table is UTF-8,
+ * with or without a byte order mark, or UTF-16 with one; the map always holds UTF-8. format and
  * formatEntry fill %N markers, and errorText turns codes into text: the table's wording first,
  * then the platform's text, then a hex number.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -172,6 +174,68 @@
     return out;
 }
 
+// The length in bytes of the UTF-8 character at the front of `text`, which must not be empty; 0 when
+// the bytes there are not a well-formed character.
+static std::size_t utf8Length(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    // The second byte usually spans 0x80 to 0xBF. Four lead bytes narrow it: 0xE0 and 0xF0 to
+    // shut out overlong forms, 0xED to shut out surrogates, 0xF4 to stop at U+10FFFF.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            lowest = 0xA0;
+        else if (lead == 0xED)
+            highest = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            lowest = 0x90;
+        else if (lead == 0xF4)
+            highest = 0x8F;
+    } else {
+        // A continuation byte without a lead, or a byte that UTF-8 never uses.
+        return 0;
+    }
+    if (text.size() < length)
+        return 0;
+    if (byteAt(1) < lowest || byteAt(1) > highest)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// Names the first byte of `text` that is not UTF-8 and the character position it stands at, counted
+// from 1; nothing when the whole text is UTF-8.
+static std::optional<std::string> utf8Problem(std::string_view text)
+{
+    std::size_t position = 1;
+    while (!text.empty()) {
+        const std::size_t length = utf8Length(text);
+        if (length == 0) {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "0x%02x",
+                          static_cast<unsigned>(static_cast<unsigned char>(text.front())));
+            return "byte " + std::string(hex) + " at character " + std::to_string(position)
+                + " of the text is not UTF-8";
+        }
+        text.remove_prefix(length);
+        ++position;
+    }
+    return std::nullopt;
+}
+
 static bool unescape(std::string_view text, std::string &out)
 {
     out.clear();
@@ -202,13 +266,126 @@
 
 static bool isBlank(std::string_view line)
 {
-    return std::all_of(line.begin(), line.end(), [](char c) {
-        return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
-    });
+    // U+3000, the wide blank that East Asian input methods type for the space bar. A line of it
+    // looks empty in an editor, so it counts as blank like the ASCII ones.
+    constexpr std::string_view wideBlank = "\xE3\x80\x80";
+    constexpr std::string_view asciiBlanks = " \t\r\v\f";
+    while (!line.empty()) {
+        if (line.starts_with(wideBlank))
+            line.remove_prefix(wideBlank.size());
+        else if (asciiBlanks.find(line.front()) != std::string_view::npos)
+            line.remove_prefix(1);
+        else
+            return false;
+    }
+    return true;
+}
+
+static std::string lineError(std::size_t lineNumber, const std::string &why)
+{
+    return "line " + std::to_string(lineNumber) + ": " + why;
+}
+
+enum class TableEncoding { Utf8, Utf16Little, Utf16Big };
+
+// Tells the encoding from the byte order mark and removes the mark from `data`. Data without a mark
+// is taken for UTF-8: the old code pages have no mark either, and guessing among them could turn a
+// table into garbage without a word.
+static TableEncoding takeEncoding(std::string_view &data)
+{
+    constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+    constexpr std::string_view littleMark = "\xFF\xFE";
+    constexpr std::string_view bigMark = "\xFE\xFF";
+    if (data.starts_with(utf8Mark)) {
+        data.remove_prefix(utf8Mark.size());
+        return TableEncoding::Utf8;
+    }
+    if (data.starts_with(littleMark)) {
+        data.remove_prefix(littleMark.size());
+        return TableEncoding::Utf16Little;
+    }
+    if (data.starts_with(bigMark)) {
+        data.remove_prefix(bigMark.size());
+        return TableEncoding::Utf16Big;
+    }
+    return TableEncoding::Utf8;
+}
+
+// Appends the character with the number `code`, at most 0x10FFFF and no surrogate.
+static void appendUtf8(std::uint32_t code, std::string &out)
+{
+    const auto put = [&out](std::uint32_t byte) { out += static_cast<char>(byte); };
+    // Every byte after the first carries six bits of the number.
+    const auto putRest = [&put, code](int shift) { put(0x80u | ((code >> shift) & 0x3Fu)); };
+    if (code < 0x80) {
+        put(code);
+    } else if (code < 0x800) {
+        put(0xC0u | (code >> 6));
+        putRest(0);
+    } else if (code < 0x10000) {
+        put(0xE0u | (code >> 12));
+        putRest(6);
+        putRest(0);
+    } else {
+        put(0xF0u | (code >> 18));
+        putRest(12);
+        putRest(6);
+        putRest(0);
+    }
+}
+
+// Converts UTF-16 data without its mark; false with `error` on the first damaged place. Damage is
+// refused, not replaced, so that no text is shown with a hole in it.
+static bool utf16ToUtf8(std::string_view data, TableEncoding encoding, std::string &out,
+                        std::string &error)
+{
+    const std::size_t highByte = encoding == TableEncoding::Utf16Big ? 0 : 1;
+    const auto unitAt = [data, highByte](std::size_t i) {
+        const std::uint32_t high = static_cast<unsigned char>(data[i + highByte]);
+        const std::uint32_t low = static_cast<unsigned char>(data[i + 1 - highByte]);
+        return (high << 8) | low;
+    };
+    out.clear();
+    // An East Asian character grows from two bytes to three.
+    out.reserve(data.size() + data.size() / 2);
+    std::size_t lineNumber = 1;
+    std::size_t i = 0;
+    while (i + 1 < data.size()) {
+        std::uint32_t code = unitAt(i);
+        i += 2;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // A character above U+FFFF is a high surrogate followed by a low one, e.g. D83D DE00
+            // for U+1F600.
+            const std::uint32_t next = i + 1 < data.size() ? unitAt(i) : 0;
+            if (code > 0xDBFF || next < 0xDC00 || next > 0xDFFF) {
+                error = lineError(lineNumber, "UTF-16 surrogate without its partner");
+                return false;
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            i += 2;
+        }
+        if (code == '\n')
+            ++lineNumber;
+        appendUtf8(code, out);
+    }
+    if (i != data.size()) {
+        error = lineError(lineNumber, "odd byte at the end of the UTF-16 text");
+        return false;
+    }
+    return true;
 }
 
 bool StringTable::parse(std::string_view data, StringTable &table, std::string &error)
 {
+    // Holds the text of a UTF-16 table; the views below point into it, so it lives as long as the
+    // function runs.
+    std::string converted;
+    const TableEncoding encoding = takeEncoding(data);
+    if (encoding != TableEncoding::Utf8) {
+        if (!utf16ToUtf8(data, encoding, converted, error))
+            return false;
+        data = converted;
+    }
     std::map<int, std::string> strings;
     std::size_t lineNumber = 0;
     while (!data.empty()) {
@@ -223,12 +400,13 @@
         if (isBlank(line) || line.front() == '#')
             continue;
         const auto fail = [&](const std::string &why) {
-            error = "line " + std::to_string(lineNumber) + ": " + why;
+            error = lineError(lineNumber, why);
             return false;
         };
         const std::size_t tab = line.find('\t');
         if (tab == std::string_view::npos || tab == 0)
             return fail("no tab after the number");
+        // ASCII digits only: the full-width digits of East Asian input methods are refused.
         const std::string_view digits = line.substr(0, tab);
         if (digits.size() > 9 ||
             !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
@@ -236,8 +414,13 @@
         int id = 0;
         for (const char c : digits)
             id = id * 10 + (c - '0');
+        // Checked before the escapes: in some old code pages the second byte of a character can be
+        // 0x5C, which unescape would take for a backslash.
+        const std::string_view raw = line.substr(tab + 1);
+        if (const std::optional<std::string> problem = utf8Problem(raw))
+            return fail(*problem);
         std::string value;
-        if (!unescape(line.substr(tab + 1), value))
+        if (!unescape(raw, value))
             return fail("bad escape");
         if (!strings.emplace(id, std::move(value)).second)
             return fail("number " + std::to_string(id) + " given twice");
@@ -248,6 +431,8 @@
 
 std::optional<StringTable> StringTable::load(const std::filesystem::path &file, std::string &error)
 {
+    // Binary, because parse tells the encoding from the very first bytes and UTF-16 must arrive
+    // unchanged.
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         error = file.string() + ": " + std::generic_category().message(errno);
